With `Liner` on, a scaled picture is often scaled twice. The vertical scale is taken from the horizontal ratio, so the interpolated block can come out a few rows taller or shorter than the area it must fill. It is then stretched again, which repeats or drops rows and spoils the smoothing the user asked for. A picture scaled only in height gets no interpolation, and a very flat one can lose it too. Interpolated pictures should reach the window at their final size in a single scaling step, covering the same area as today.

`DrawInterpolated` takes the source and destination rectangles, works out how large the whole picture would be at the shown scale, and asks `ResampleBilinearBlock` for just the part that is visible. The result is then copied to the destination. The trouble is in how that size is worked out. Both `newWidth` and `newHeight` are computed from `d.width / s.width`, and so are `x`, `y` and `sourceHeight`. The destination height `d.height` plays no part in the resampling at all.

That would be harmless if the two rectangles always had the same ratio on both axes. They are in whole pixels, though, and the width and height of the source are probably rounded separately, so the ratios drift apart. The present code knows this, because it has a `StretchBlt` branch for a block that does not match the destination. Its comment speaks of a row or column short by rounding, but the gap can be larger than one row when the picture is enlarged strongly.

Take a bitmap of 500 × 400, a source rectangle at (0, 100) of 125 × 37 and a destination of 1000 × 300. The present lines give `newWidth` 4000, `newHeight` 3200, `y` 800 and `sourceHeight` 296. The resampled block is therefore 1000 × 296, and it has to be stretched to 1000 × 300. Four extra rows must come from somewhere, and they come from a second scaling that is not the bilinear one.

For premultiplied pictures this is worse. `AlphaBlend` does the second stretch there, and GDI documents that it treats every stretch mode as `COLORONCOLOR`, which simply repeats or drops rows. So in this example four rows appear twice in a picture that was meant to be smooth. Opaque pictures go through `StretchBlt`, whose result depends on the stretch mode of the context, but it is still a needless second pass.

The fix is to give each axis its own ratio. The resampled height becomes `d.height * bitmapHeight / s.height`, and the start row uses the same quotient. For the example this gives a height of 3243 and a start row of 810, and the requested block is exactly 1000 × 300. The picture does not move in any meaningful way, because the old second stretch already ended up showing 37 source rows over 300 destination rows. Only the detour through 296 rows disappears.

I want the block to be the destination size by construction and not by a check. Both quotients round down, and if the source ends inside the bitmap, the exact scaled length is at least the exact scaled start plus the destination length. Since that destination length is a whole number, rounding both down cannot break the inequality. So `length - start` is never less than the destination length, and the block can never run past the edge of the resampled picture.

That argument needs a source rectangle that stays within the bitmap, which the interpolated path does not ensure today. It clips the block afterwards with `std::min` and stretches what is left. `DrawPlain`, on the other hand, clamps its source before drawing. I move that clamp into a helper, `TrimSourceToBitmap`, and apply it in `DrawPicture` before either path runs. Both paths then see the same rectangle, and `DrawPlain` no longer needs the bitmap's dimensions.

The example from the existing clamp comment shows the effect. With a bitmap 100 wide, source x 40 and width 61, and a destination 488 wide, the present lines compute a `newWidth` of 800 and an `x` of 320, so only 480 columns are left and they are stretched to 488. After trimming, the source width is 60, the resampled width is 813 and the start is 325, which leaves exactly 488 columns. The destination rectangle itself stays untouched, as it already does in the plain path, so no strip of background opens at the edge.

I considered shrinking the destination together with the trimmed source, which would keep the scale exact to the last pixel. At strong enlargement that would leave a visible band of background beside the picture, while the present code deliberately covers the whole rectangle on both paths. I also considered keeping the single ratio and asking for `d.height` rows regardless. That would show slightly more or fewer source rows than the source rectangle says, so the interpolated picture and the plain one would disagree.

The decision whether to interpolate has the same one-axis habit. `DrawPicture` compares only the widths, so a narrow picture whose width rounds back to its own value while its height changes goes to the plain path. A source of 100 × 300 shown at 100 × 299 is such a case. The declared contract of `DrawPicture` promises interpolation when `Liner` is set and the picture is scaled, so comparing both axes fits it better.

There is a trap in that comparison now that the source is trimmed. If an unscaled source reaches a pixel past the bitmap, trimming makes it smaller than its destination, and a comparison after the trim would call the picture scaled. I therefore read `scaled` from the untrimmed `rects` and pass the trimmed rectangle only to the drawing functions. An unscaled picture keeps going through `DrawPlain` exactly as it does now.

Very flat pictures change path as well. A bitmap of 1000 × 10 shown whole at 50 × 1 gives a `newHeight` of 0 today, because 50 * 10 / 1000 rounds down to nothing, and `DrawInterpolated` gives up. With its own ratio the height is 1, so the picture is interpolated like any other. The opposite shape gains too: a 3 × 3000 bitmap shown at 1 × 1400 is resampled to 1000 rows now and stretched to 1400, whereas afterwards it is resampled to 1400 rows directly.

The guard at the top of `DrawInterpolated` has to include `s.height`, since it becomes a divisor. The limit of `INT32_MAX` on the resampled dimensions stays, because the resampler takes 32-bit sizes. The test for non-positive dimensions can go, because a length is never smaller than a destination length that is already known to be positive. When the limit is exceeded or resampling fails, the function still returns false and the plain path draws.

A test can go through `PaintClient` with a memory context, as the existing ones do. It should use a premultiplied picture with a smooth vertical gradient, `Liner` on, and a zoom and client size for which the two ratios differ. The rows should then match the same block taken straight from `ResampleBilinearBlock`, which pins down that no second stretch takes place. A second case should reach the right and bottom edges and check that the background does not show inside the destination. An unscaled picture with `Liner` on should still come out pixel for pixel.

@@ -37,49 +37,63 @@
 // weighs the blend.
 const BLENDFUNCTION kSourceOver = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// The rectangles with the source kept inside the bitmap. Rounding can make it
+// reach a pixel past the edge, which AlphaBlend refuses and the resampler has no
+// pixels for. The destination stays, so the same area is covered.
+DrawRects TrimSourceToBitmap(DrawRects r, int32_t bitmapWidth, int32_t bitmapHeight) {
+    PixelRect& s = r.source;
+    // Example: a bitmap 100 wide with source x 40 and width 61 keeps x 40 and trims the width to
+    // 60.
+    s.x = std::clamp(s.x, 0, bitmapWidth);
+    s.y = std::clamp(s.y, 0, bitmapHeight);
+    s.width = std::min(s.width, bitmapWidth - s.x);
+    s.height = std::min(s.height, bitmapHeight - s.y);
+    return r;
+}
+
+// One axis of the resampled picture: its whole length, and where the shown
+// block starts in it.
+struct ResampledSpan {
+    int64_t length;
+    int64_t start;
+};
+
+// The scale at which `sourceLength` pixels fill `destinationLength`. Both
+// quotients round down, so for a source inside the bitmap at least
+// `destinationLength` pixels follow `start`.
+ResampledSpan ResampledSpanOf(int32_t bitmapLength, int32_t sourceStart, int32_t sourceLength,
+                              int32_t destinationLength) {
+    const int64_t destination = destinationLength;
+    return {destination * bitmapLength / sourceLength, destination * sourceStart / sourceLength};
+}
+
 // The interpolated path: only the shown block of the resampled picture is
 // computed. False when resampling fails, so that the plain path draws instead.
 bool DrawInterpolated(HDC back, HBITMAP bitmap, int32_t bitmapWidth, int32_t bitmapHeight, const DrawRects& r,
                       bool premultipliedAlpha) {
     const PixelRect& s = r.source;
     const PixelRect& d = r.destination;
-    if (s.width <= 0 || d.width <= 0 || d.height <= 0) return false;
-    // The horizontal ratio serves both axes.
-    const int64_t newWidth = static_cast<int64_t>(d.width) * bitmapWidth / s.width;
-    const int64_t newHeight = static_cast<int64_t>(d.width) * bitmapHeight / s.width;
-    const int64_t x = static_cast<int64_t>(d.width) * s.x / s.width;
-    const int64_t y = static_cast<int64_t>(d.width) * s.y / s.width;
-    // The shown source height scaled by the same ratio gives the block's height in resampled
-    // pixels.
-    const int64_t sourceHeight = static_cast<int64_t>(d.width) * s.height / s.width;
-    if (newWidth <= 0 || newHeight <= 0 || newWidth > INT32_MAX || newHeight > INT32_MAX) return false;
-    // Rounding can reach a pixel past the resampled picture; the block stops
-    // at its edge.
-    const int64_t blockWidth = std::min<int64_t>(d.width, newWidth - x);
-    const int64_t blockHeight = std::min<int64_t>(sourceHeight, newHeight - y);
-    if (blockWidth <= 0 || blockHeight <= 0) return false;
-    // Only the block at (x, y) of the picture scaled to newWidth × newHeight is asked for, not the
-    // whole enlarged picture.
+    if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) return false;
+    // Each axis has its own ratio: the rectangles are in whole pixels, so the two can differ.
+    const ResampledSpan across = ResampledSpanOf(bitmapWidth, s.x, s.width, d.width);
+    const ResampledSpan down = ResampledSpanOf(bitmapHeight, s.y, s.height, d.height);
+    if (across.length > INT32_MAX || down.length > INT32_MAX) return false;
+    // Only the shown block of the scaled picture is asked for, in the size of the destination, not
+    // the whole enlarged picture.
     HBITMAP resampled =
-        ResampleBilinearBlock(bitmap, static_cast<int32_t>(newWidth), static_cast<int32_t>(newHeight),
-                              static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(blockWidth),
-                              static_cast<int32_t>(blockHeight));
+        ResampleBilinearBlock(bitmap, static_cast<int32_t>(across.length), static_cast<int32_t>(down.length),
+                              static_cast<int32_t>(across.start), static_cast<int32_t>(down.start), d.width,
+                              d.height);
     if (!resampled) return false;
     bool drawn;
     {
         MemoryContext from(back, resampled);
         if (premultipliedAlpha) {
-            // AlphaBlend stretches the block over the destination and keeps transparency over the
-            // filled background.
-            drawn = AlphaBlend(back, d.x, d.y, d.width, d.height, from.dc, 0, 0, static_cast<int>(blockWidth),
-                               static_cast<int>(blockHeight), kSourceOver);
-        } else if (blockWidth == d.width && blockHeight == d.height) {
+            // AlphaBlend keeps transparency over the filled background. The sizes are equal, so it
+            // does not scale the block a second time.
+            drawn = AlphaBlend(back, d.x, d.y, d.width, d.height, from.dc, 0, 0, d.width, d.height, kSourceOver);
+        } else {
             drawn = BitBlt(back, d.x, d.y, d.width, d.height, from.dc, 0, 0, SRCCOPY);
-        } else {
-            // A row or column short by rounding: stretched over the same
-            // rectangle that the plain path would cover.
-            drawn = StretchBlt(back, d.x, d.y, d.width, d.height, from.dc, 0, 0, static_cast<int>(blockWidth),
-                               static_cast<int>(blockHeight), SRCCOPY);
         }
     }
     // Deleted after the context above has gone, so it is no longer selected.
@@ -87,17 +101,9 @@
     return drawn;
 }
 
-void DrawPlain(HDC back, HDC source, int32_t bitmapWidth, int32_t bitmapHeight, const DrawRects& r,
-               bool premultipliedAlpha) {
-    // AlphaBlend refuses a source that reaches past the bitmap, which rounding
-    // can produce by a pixel; keep it inside.
-    PixelRect s = r.source;
-    // Example: a bitmap 100 wide with source x 40 and width 61 keeps x 40 and trims the width to
-    // 60.
-    s.x = std::clamp(s.x, 0, bitmapWidth);
-    s.y = std::clamp(s.y, 0, bitmapHeight);
-    s.width = std::min(s.width, bitmapWidth - s.x);
-    s.height = std::min(s.height, bitmapHeight - s.y);
+// The plain path: GDI scales the source, which must already lie inside the bitmap.
+void DrawPlain(HDC back, HDC source, const DrawRects& r, bool premultipliedAlpha) {
+    const PixelRect& s = r.source;
     const PixelRect& d = r.destination;
     // An empty rectangle on either side draws nothing, and the filled background stays.
     if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) return;
@@ -189,16 +195,21 @@
         RECT whole = {0, 0, cw, ch};
         FillRect(back.dc, &whole, brush);
         bool drawn = false;
-        // Interpolation runs only when the picture is scaled horizontally. A failure leaves
+        // Read from the untrimmed rectangles: trimming shortens only the source, and would make an
+        // unscaled picture look scaled.
+        const bool scaled = rects.destination.width != rects.source.width ||
+                            rects.destination.height != rects.source.height;
+        const DrawRects shown = TrimSourceToBitmap(rects, bw, bh);
+        // Interpolation runs only when the picture is scaled on either axis. A failure leaves
         // `drawn` false and the plain path draws.
-        if (settings.Liner && rects.destination.width != rects.source.width) {
-            drawn = DrawInterpolated(back.dc, displayBitmap, bw, bh, rects, premultipliedAlpha);
+        if (settings.Liner && scaled) {
+            drawn = DrawInterpolated(back.dc, displayBitmap, bw, bh, shown, premultipliedAlpha);
         }
         // The picture is selected into a context only to be blitted: the
         // interpolated path reads its pixels, which a selected bitmap forbids.
         if (!drawn) {
             MemoryContext source(target, displayBitmap);
-            DrawPlain(back.dc, source.dc, bw, bh, rects, premultipliedAlpha);
+            DrawPlain(back.dc, source.dc, shown, premultipliedAlpha);
         }
         BitBlt(target, client.left, client.top, cw, ch, back.dc, 0, 0, SRCCOPY);
 
